In a multiple query, classes of the same characteristic are meant to be alternatives, with "Et" or "Ou" applying between characteristics. Today that holds only when the entries of one characteristic stand next to each other in the selection. If another characteristic comes between them, "Et" demands two different classes of one characteristic at once, so the query retains no section and gives no sign of why. A query can be built outside the dialog, so the order of the entries should not matter. Selections already in list order must give the results they give now.

The multiple query reads the selection as a flat list of engine entries, each holding a characteristic and a class as 4 x c + k - 1. For every record, `multiple` walks that list, takes each entry apart with `e / 4` and `e % 4 + 1`, and compares one code byte of the record with the digit of the class. The results are first joined by "or" inside a group, and the groups are then joined by `q.et`.

The weakness is in how a group is recognised. `debut` is true when the previous entry has another characteristic, and `fin` is true when the next one has. A group is therefore a run of neighbouring entries, which is not the same thing as the set of entries of one characteristic. The comment above the function admits this when it says that entries of one characteristic must stand together, but no code checks that or puts them together.

The dialog fills its selection in list order, so a query that comes from the query window probably always satisfies the condition. However, `evalue_requete` takes a `Requete` from its caller, and the exports call it with a query of their own. The comment on the `selection` field of `Requete` says only that the entries are relative to characteristic 1 and mentions no order. A caller that breaks the rule gets a plausible but wrong answer instead of an error.

Here is a concrete case with `q.et` true. The dialog entries 0, 6, 2 followed by the terminator -6 become the engine entries 4, 10, 6: characteristic 1 class 1, characteristic 2 class 3, characteristic 1 class 3. Take a record whose code for characteristic 1 is '1' and whose code for characteristic 2 is '3'. Under the present lines, entry 4 closes a first group that is true, entry 10 closes a second one that is true, and entry 6 opens and closes a third one that is false. The final `resultat` is false.

No other record does better, because one byte cannot be '1' and '3' at the same time. The retained total is 0 whatever the file holds. The same three classes given as 0, 2, 6 become 4, 6, 10, which form two groups, and the same record is retained. The two selections mean the same thing to anyone who reads them, so they should give the same result.

With "Ou" the order already makes no difference, since splitting a group joined by "or" inside a larger "or" changes nothing. Only "Et" is wrong today. I still want a single representation for both, so that the operator decides only how the groups are combined and has no say in how they are formed.

The smallest fix would be to sort the engine entries before the run. The neighbour tests would then be right, and the loop could stay as it is. I prefer not to do that, because correctness would still rest on an ordering that the loop silently assumes, and the next person to change the preparation could break it again. Sorting inside `selection_moteur` would be worse: that function is public, it is described as moving every entry before the terminator up by 4, and tests read its result by position.

Instead I build the groups explicitly before the file is read. A `Groupe` holds one characteristic and the set of code bytes it accepts, and `Groupes` holds the groups of the whole selection. Adding an entry looks for the group of its characteristic and opens a new one only when there is none. The neighbour tests, the flag for the first group and the running `groupe` value then have no reason to exist, and the question asked of each record becomes whether all groups accept it or whether any does.

For the accepted codes I use a `std::bitset<256>` indexed by the record's byte rather than a four-bit mask of classes. A mask would need the byte converted to a class and checked for range first. It would also treat odd entries differently: a negative engine entry can give a `k` of 0 or less, and the present code then compares the byte with whatever character '0' + k is. Setting the bit for that same character keeps the comparison exactly as it is for every entry value.

The bound on the characteristic has to survive. A record has 131 bytes and the last code that may be read is at 100 + 1 + 29 = 130, so `c` must stay in 0 to 29. Today an entry outside that range gives a false `ok`. I keep that meaning in `accepte`, which tests the bound before it touches the byte. Such a group still makes an "Et" query fail and still adds nothing to an "Ou" query, as it does now.

The empty selection needs care, because `std::all_of` over an empty range is true. Today the loop does not run and `resultat` stays false, so nothing is retained. I return false explicitly when there is no group. Without that line, an "Et" query with nothing chosen would retain every section that passes the filters, which is the opposite of the present result.

Capacity is not a concern. The selection has `kTailleSelection` entries, and each one opens at most one group, so an array of that size always suffices, even when the selection is full and has no terminator. The terminator is still looked for in the engine form, as the present `while` loop does, so the run ends at the same entry. The order in which groups are stored has no influence either, because "and" and "or" do not depend on it.

Grouping once also takes the divisions and neighbour comparisons out of the work done for each record. I see that as a side benefit and claim no figure for it. Several comments have to follow: the one at the top speaks of the engine form being prepared, the one on `selection_moteur` says that `multiple()` takes the entries apart, and the one on `Evaluation` says that the selection is filled in. The rule about entries standing together goes away altogether.

A test should run `evalue_requete` with `q.et` true on the entries 0, 6, 2 and on 0, 2, 6, and require the same node classes and totals from both, with at least one section retained so that the comparison is not between two empty results. It should also pin down that an empty selection retains nothing under "Et" as well as under "Ou", and that a characteristic outside the record makes an "Et" query retain nothing. The split selection under "Ou" is worth including as a case whose result does not move.

@@ -1,15 +1,17 @@
 /*
  * Runs a query over sections.dat and leaves the result in the section nodes and a set of totals.
  * lit_fichier takes a snapshot of the shared query with requete_courante, has evalue_requete run
- * it on the shared nodes, then publishes the totals. The filter indexes become bounds, and the
- * selection takes its engine form, before the file is read in blocks, since Evaluation applies
- * them to each record. Record i is matched with node i, so the nodes must still be in file order.
+ * it on the shared nodes, then publishes the totals. Before the file is read in blocks, the filter
+ * indexes become bounds and the selection becomes one group of classes per characteristic, since
+ * Evaluation applies them to each record. Record i is matched with node i, so the nodes must still
+ * be in file order.
  */
 #include "maps/u_requete.h"
 
 #include <QDir>
 #include <QFile>
 #include <algorithm>
+#include <bitset>
 #include <vector>
 
 #include "core/u_libelles.h"
@@ -42,9 +44,9 @@
     }
 }
 
-// Characteristic 2, class 3 is 4 x (2 - 1) + 2 = 6 in the dialog and 10 here, which multiple()
-// takes apart as 10 / 4 = 2 and 10 % 4 + 1 = 3. The loop stops at the terminator, which keeps its
-// value and can still be found.
+// Characteristic 2, class 3 is 4 x (2 - 1) + 2 = 6 in the dialog and 10 here, which
+// Groupes::ajoute takes apart as 10 / 4 = 2 and 10 % 4 + 1 = 3. The loop stops at the terminator,
+// which keeps its value and can still be found.
 std::array<std::int32_t, kTailleSelection> selection_moteur(const std::array<std::int32_t, kTailleSelection>& dialogue) {
     auto s = dialogue;
     for (auto& e : s) {
@@ -62,17 +64,77 @@
 constexpr int kOffLargeur = 54;
 constexpr int kOffSens = 66;
 constexpr int kOffCodes = 100; // codes[k] is byte kOffCodes + k
+// Characteristics a record has a code for, counted from the situation (0). The last code is byte
+// 100 + 1 + 29 = 130, the last of the record.
+constexpr int kNbCodesFiche = 30;
+
+// The classes a multiple query accepts for one characteristic, joined by "or".
+struct Groupe {
+    int caracteristique = 0;
+    std::bitset<256> admis; // indexed by the code byte of the record
+
+    // A characteristic the record has no code for is never satisfied; the test also keeps the
+    // read inside the record.
+    bool accepte(const std::uint8_t* p) const {
+        if (caracteristique < 0 || caracteristique >= kNbCodesFiche) return false;
+        return admis[p[kOffCodes + 1 + caracteristique]];
+    }
+};
+
+// A multiple selection as one group per characteristic, whatever the order of its entries. Each
+// entry opens at most one group, so there are never more groups than entries.
+struct Groupes {
+    std::array<Groupe, kTailleSelection> liste{};
+    int nb = 0;
+
+    // The group of characteristic c, opened when no entry has named c before.
+    Groupe& groupe(int c) {
+        for (int i = 0; i < nb; ++i)
+            if (liste[i].caracteristique == c) return liste[i];
+        Groupe& g = liste[nb++];
+        g.caracteristique = c;
+        return g;
+    }
+
+    // Takes an entry in engine form.
+    void ajoute(std::int32_t e) {
+        const int c = e / 4;
+        const int k = e % 4 + 1;
+        groupe(c).admis.set(static_cast<std::uint8_t>('0' + k));
+    }
+
+    // Joins the groups by "and" when et is set, else by "or". An empty selection retains nothing;
+    // it is tested apart because all_of is true of an empty range.
+    bool retient(const std::uint8_t* p, bool et) const {
+        if (nb == 0) return false;
+        const auto debut = liste.begin();
+        const auto fin = debut + nb;
+        const auto accepte = [p](const Groupe& g) { return g.accepte(p); };
+        return et ? std::all_of(debut, fin, accepte) : std::any_of(debut, fin, accepte);
+    }
+};
+
+// Groups the entries of an engine selection, up to the terminator or the end of the array. The
+// entries 4, 10 and 6 give characteristic 1 with classes 1 and 3, and characteristic 2 with
+// class 3, just as 4, 6 and 10 do.
+Groupes groupes_selection(const std::array<std::int32_t, kTailleSelection>& moteur) {
+    Groupes g;
+    for (const std::int32_t e : moteur) {
+        if (e == kFinSelection) break;
+        g.ajoute(e);
+    }
+    return g;
+}
 
 // Holds references to the query and the totals, so both must outlive it. evalue_requete fills in
-// the bounds and the selection before the first call of section().
+// the bounds and the groups before the first call of section().
 struct Evaluation {
     Evaluation(const Requete& requete, TotauxRequete& totaux) : q(requete), t(totaux) {}
     const Requete& q;
     TotauxRequete& t;
     std::string sit_bas, sit_haut;
     std::uint8_t sens_bas = 0, sens_haut = 0;
-    std::array<std::int32_t, kTailleSelection> selection{};
-    int nb_selection = 0;
+    Groupes groupes; // multiple query only
     std::string nom; // reused buffer for the road name
 
     static double valide(double v) { return Tsection::nombre_valide(v) ? v : 0.0; }
@@ -133,32 +195,11 @@
         }
     }
 
-    // Entries of one characteristic form a group joined by "or"; q.et then decides how the groups
-    // are joined. A group ends where the next entry has another characteristic, so entries of one
-    // characteristic must stand together. Engine entries 4, 6 and 10 read as characteristic 1 in
-    // class 1 or 3, and (or) characteristic 2 in class 3. An empty selection retains nothing.
+    // Entries of one characteristic are alternatives; q.et decides how the characteristics are
+    // joined. Engine entries 4, 6 and 10, in any order, read as characteristic 1 in class 1 or 3,
+    // and (or) characteristic 2 in class 3.
     void multiple(const std::uint8_t* p, Tnoeud_section& nd, double longueur) {
-        bool resultat = false;
-        bool premier_groupe = true;
-        bool groupe = false;
-        for (int i = 0; i < nb_selection; ++i) {
-            const std::int32_t e = selection[i];
-            const int c = e / 4;
-            const int k = e % 4 + 1;
-            // The limit on c keeps the read inside the 131-byte record: the last byte reached is
-            // 100 + 1 + 29 = 130.
-            const bool ok = c >= 0 && c < 30 && p[kOffCodes + 1 + c] == static_cast<std::uint8_t>('0' + k);
-            const bool debut = i == 0 || selection[i - 1] / 4 != c;
-            groupe = debut ? ok : (groupe || ok);
-            const bool fin = i + 1 == nb_selection || selection[i + 1] / 4 != c;
-            if (fin) {
-                if (premier_groupe) resultat = groupe;
-                else resultat = q.et ? (resultat && groupe) : (resultat || groupe);
-                premier_groupe = false;
-                groupe = false;
-            }
-        }
-        if (resultat) {
+        if (groupes.retient(p, q.et)) {
             nd.classe = 1;
             nd.couleur = table_couleurs_classes.couleur[8][0];
             nd.epaisseur = table_couleurs_classes.epaisseur[8][0];
@@ -195,8 +236,7 @@
     TYPE_SITUATION(q.filtre_situation, ev.sit_bas, ev.sit_haut);
     TYPE_SENS(q.filtre_sens, ev.sens_bas, ev.sens_haut);
     if (q.mode == 2) {
-        ev.selection = selection_moteur(q.selection);
-        while (ev.nb_selection < kTailleSelection && ev.selection[ev.nb_selection] != kFinSelection) ++ev.nb_selection;
+        ev.groupes = groupes_selection(selection_moteur(q.selection));
     }
 
     QFile f(paths::findNoCase(dossier_annee(), QStringLiteral("sections.dat")));
